The area file tests run the server and a separate plan window process through one complete click, but they always exchange finished texts in view mode. The two processes should also be tested together in two further situations. In the first, the program writing a mailbox has published its code while its texts are still unfinished, in either direction. In the second, edit mode is on while a server command waits and the server goes down and comes back. These rules keep the wrong icon from being selected and the window from closing during editing. The existing click scenario must keep all its checks.

The present cross-process test forks a plan window, sends it step 'A' once the areas are filled, and then alternates steps between the two processes. Just before 'A' the server calls writeTreeClick and builds its FakeMainWindow. The name, the status text and the code are therefore all complete before the other process looks at them. That proves the layout and the normal click, but it never puts a reader in front of a record that is still changing.

The write generation in TOutObj exists for exactly that moment. The writer makes it odd with beginTextWrite and even again with endTextWrite, and a reader keeps its copies only when the generation was even and has not changed. Both planViewTick and cfgTimerTick are documented to leave such a record for a later tick. Since the two programs share real files, this promise is worth checking between two real processes.

The name pair I want to use shows why it matters. While "img_3_1_1_15" is being written, the field can hold "img_3_1_1_1", which is itself a valid icon name. A reader that took it early would get the address 3, 1, 1, 1 instead of 3, 1, 1, 15 and select a different object without any sign of an error. A name that does not parse at all would be a weaker example, because the mistake would be easier to notice.

The steps make this deterministic without any racing loop. The server opens the areas, begins a text write, stores the short name, sets IconVisible to 1 and stores kCmdSelectIcon, and only then sends 'A'. The plan window checks that the code really is there, runs one tick, and expects executed to be false and its own Command to be kCmdNone. After that the server stores the full name and the status text, ends the write and sends 'C'.

The next plan window tick must then take the command with iconName "img_3_1_1_15" and the complete status text, and echo kCmdSelectIcon. Checking the code before the first tick is important. Without that check, a tick that did nothing because no command had arrived would look the same as a tick that correctly held the command back.

The opposite direction needs the same treatment, because the server reads the clicked name. Here the plan window begins a text write in its own record, stores "img_3_1_1_1" and then kReportIconClick. The server's tick must not answer: window.selected stays at all zeros and cfg.Command stays kCmdNone. Once the plan window has finished the name, the next tick returns ClickAnswered, selected is 3, 1, 1, 15 and the server's code is kCmdAcknowledge.

For the held-back click I only require that the result is not ClickAnswered. The description of MailboxTick gives Idle for no report or for a report other than a click, and it does not spell out the case of an unfinished name. The effects on the selection and on cfg.Command are what an operator would notice, so those are the exact checks. I do not want the test to fix a return value that the interface leaves open.

I do not use reportIconClick or writeTreeClick for these half-written records. Both write the texts first and the code last, so a test calling them has no point at which it can stop in the middle. The field functions in areas.h, namely beginTextWrite, writeText, storeCode and endTextWrite, let the test stop exactly there, and they use the same stores and the same Windows-1251 conversion. In the edit mode case the click itself is ordinary, so writeTreeClick is the right call there.

The edit mode case rests on the first rule of planViewTick: it copies Mode and stops there when Mode is 1. The test sets cfg.Mode to 1 and writes a tree click for "img_1_3_1_0" before the first tick. The plan window must report editMode, copy the value 1 into its own record, and neither execute the command nor echo it. Then the server sets Running to 0, and a second tick must still not ask the window to close.

Finally the server sets Running to 1 again, returns Mode to 0 and sends 'E'. The waiting command must now be taken with its icon name, while close stays false. The order on the server's side matters: setServerUp runs before Mode goes back to 0, so the window never sees view mode together with a stopped server. With those two reversed, a tick in between could rightly ask to close.

Three scenarios need three plan window bodies, and at present the pipes and the fork sit inside the one test while the opening of the areas sits inside runPlanWindow. Copying both twice would be the quick way, but the descriptor handling is easy to get wrong. I move the fork into a fixture function that takes the body to run, and the opening into a small struct that performs the same open and zeroFilled checks. The 30-second alarm moves with it, so it protects each body.

The fork must still happen before the server maps anything, so each test starts the plan window first and opens the server areas afterwards. An ASSERT in a fixture function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe or fork would let the test continue with invalid descriptors. In the child, an _exit follows the body, so a body that returned by mistake could not carry on running the test program.

The fixture also keeps the two pipe ends and closes them in TearDown after the child has been killed or reaped. Today the test closes them in its last two lines, so a failed ASSERT before that point skips both closes. Sending a step and waiting for the answer becomes one fixture call as well. The click test keeps the same step letters in the same order, with its checks between them, and its message about a failed decode stays on the first exchange.

The two new tests compare the raw wait status with 0, which holds only when the process exited normally with code 0. A failed PLAN_CHECK exits with 1, and the alarm would end the process by a signal, so both show up as a non-zero status. In the edit mode test the last step needs no reply, because the child's exit is the reply. The server keeps its areas open until the child has ended, so a late tick can never see Running at 0.

@@ -1,6 +1,7 @@
 // Contract between the server and the plan window over the real area files: the server's code
 // fills each area in this process, a separate plan-window process maps the same files and
-// decodes them with the plan window's reader code, and the two run a click through the mailboxes.
+// decodes them with the plan window's reader code, and the two run a click through the mailboxes,
+// leave unfinished texts for a later tick, and pass through edit mode.
 #include "common/areas/areas.h"
 #include "common/areas/planareas.h"
 #include "common/areas/serverareas.h"
@@ -55,17 +56,29 @@
         }                                                                                        \
     } while (0)
 
+// The three areas in the plan window's process, opened once the server has sent step 'A'.
+struct PlanWindowAreas {
+    explicit PlanWindowAreas(int fromServer) {
+        ::alarm(30);  // never outlive a broken test
+        PLAN_CHECK(awaitStep(fromServer, 'A'));
+        PLAN_CHECK(opros.open(kOprosAreaName, kOprosAreaBytes));
+        PLAN_CHECK(cfgArea.open(kCfgAreaName, kMailboxAreaBytes));
+        PLAN_CHECK(planArea.open(kPlanAreaName, kMailboxAreaBytes));
+        PLAN_CHECK(!opros.zeroFilled() && !cfgArea.zeroFilled() && !planArea.zeroFilled());
+    }
+    const TOprosImage& image() const { return *static_cast<const TOprosImage*>(opros.data()); }
+    const TOutObj& cfg() const { return *static_cast<const TOutObj*>(cfgArea.data()); }
+    TOutObj& plan() const { return *static_cast<TOutObj*>(planArea.data()); }
+    PlanViewStep tick() const { return planViewTick(image(), cfg(), plan()); }
+
+    SharedArea opros, cfgArea, planArea;
+};
+
 [[noreturn]] void runPlanWindow(int fromServer, int toServer) {
-    ::alarm(30);  // never outlive a broken test
-    PLAN_CHECK(awaitStep(fromServer, 'A'));
-    SharedArea opros, cfgArea, planArea;
-    PLAN_CHECK(opros.open(kOprosAreaName, kOprosAreaBytes));
-    PLAN_CHECK(cfgArea.open(kCfgAreaName, kMailboxAreaBytes));
-    PLAN_CHECK(planArea.open(kPlanAreaName, kMailboxAreaBytes));
-    PLAN_CHECK(!opros.zeroFilled() && !cfgArea.zeroFilled() && !planArea.zeroFilled());
-    const auto& image = *static_cast<const TOprosImage*>(opros.data());
-    const auto& cfg = *static_cast<const TOutObj*>(cfgArea.data());
-    auto& plan = *static_cast<TOutObj*>(planArea.data());
+    const PlanWindowAreas mapped(fromServer);
+    const TOprosImage& image = mapped.image();
+    const TOutObj& cfg = mapped.cfg();
+    TOutObj& plan = mapped.plan();
 
     // The state image as the server wrote it.
     PLAN_CHECK(serverRunning(image));
@@ -115,6 +128,56 @@
     ::_exit(0);
 }
 
+// The plan window's side while texts are half written: first the server's, then its own.
+[[noreturn]] void runDuringTextWrites(int fromServer, int toServer) {
+    const PlanWindowAreas mapped(fromServer);
+    TOutObj& plan = mapped.plan();
+    PLAN_CHECK(mapped.cfg().Command == kCmdSelectIcon);
+    PLAN_CHECK(!mapped.tick().executed && plan.Command == kCmdNone);
+    PLAN_CHECK(sendStep(toServer, 'B'));
+
+    PLAN_CHECK(awaitStep(fromServer, 'C'));  // the server has finished its texts
+    const PlanViewStep step = mapped.tick();
+    PLAN_CHECK(step.executed && step.selectIcon);
+    PLAN_CHECK(step.iconName == "img_3_1_1_15" && step.statusText == "Вход 15 (Вход)");
+    PLAN_CHECK(plan.Command == kCmdSelectIcon);
+    PLAN_CHECK(sendStep(toServer, 'D'));
+
+    PLAN_CHECK(awaitStep(fromServer, 'E'));  // echo cleared; now a click with an unfinished name
+    beginTextWrite(plan);
+    writeText(plan.IconName, "img_3_1_1_1");
+    storeCode(plan.Command, kReportIconClick);
+    PLAN_CHECK(sendStep(toServer, 'F'));
+
+    PLAN_CHECK(awaitStep(fromServer, 'G'));  // the server has left the click alone
+    writeText(plan.IconName, "img_3_1_1_15");
+    endTextWrite(plan);
+    PLAN_CHECK(sendStep(toServer, 'H'));
+    ::_exit(0);
+}
+
+// The plan window's side while edit mode is on, and once view mode is back.
+[[noreturn]] void runInEditMode(int fromServer, int toServer) {
+    const PlanWindowAreas mapped(fromServer);
+    const TOutObj& plan = mapped.plan();
+    PlanViewStep step = mapped.tick();
+    PLAN_CHECK(step.editMode && !step.close && !step.executed);
+    PLAN_CHECK(plan.Mode == 1 && plan.Command == kCmdNone);
+    PLAN_CHECK(sendStep(toServer, 'B'));
+
+    PLAN_CHECK(awaitStep(fromServer, 'C'));  // the server is down, edit mode still on
+    PLAN_CHECK(!serverRunning(mapped.image()));
+    step = mapped.tick();
+    PLAN_CHECK(step.editMode && !step.close && !step.executed);
+    PLAN_CHECK(sendStep(toServer, 'D'));
+
+    PLAN_CHECK(awaitStep(fromServer, 'E'));  // the server is up again, view mode is back
+    step = mapped.tick();
+    PLAN_CHECK(!step.editMode && !step.close && step.executed);
+    PLAN_CHECK(step.iconName == "img_1_3_1_0" && plan.Mode == 0 && plan.Command == kCmdSelectIcon);
+    ::_exit(0);
+}
+
 class FakeMainWindow : public MailboxHost {
 public:
     explicit FakeMainWindow(TOutObj& cfg) : cfg_(cfg) {}
@@ -135,6 +198,31 @@
 protected:
     void TearDown() override {
         if (child_ > 0) kavox::testsupport::killAndReap(child_);
+        if (fromPlan_ >= 0) ::close(fromPlan_);
+        if (toPlan_ >= 0) ::close(toPlan_);
+    }
+    // Forks the plan window's process, which runs side. Called before the server maps anything,
+    // so the plan window holds only its own mappings.
+    void startPlanWindow(void (*side)(int fromServer, int toServer)) {
+        int toPlan[2], toServer[2];
+        ASSERT_EQ(::pipe(toPlan), 0);
+        ASSERT_EQ(::pipe(toServer), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            ::close(toPlan[1]);
+            ::close(toServer[0]);
+            side(toPlan[0], toServer[1]);
+            ::_exit(1);  // not reached: a side ends its process itself
+        }
+        ::close(toPlan[0]);
+        ::close(toServer[1]);
+        fromPlan_ = toServer[0];
+        toPlan_ = toPlan[1];
+    }
+    // Tells the plan window that the server's step is done and waits for the window's own step.
+    bool exchangeSteps(char done, char expected) {
+        return sendStep(toPlan_, done) && awaitStep(fromPlan_, expected);
     }
     // Waits for the child to end by itself; kills it after the time-out.
     int waitChild() {
@@ -155,23 +243,12 @@
     kavox::testsupport::RuntimeFolder runtimeFolder_{"kavox-areafiles"};
     const std::string runtimeDir_ = runtimeFolder_.path;
     pid_t child_ = -1;
+    int fromPlan_ = -1;  // the server's ends of the two pipes
+    int toPlan_ = -1;
 };
 
 TEST_F(AreaFiles, PlanWindowProcessDecodesWhatTheServerWroteAndAnswersAClick) {
-    int toPlan[2], toServer[2];
-    ASSERT_EQ(::pipe(toPlan), 0);
-    ASSERT_EQ(::pipe(toServer), 0);
-    // Forked before the server maps anything, so the plan window holds only its own mappings.
-    child_ = ::fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
-        ::close(toPlan[1]);
-        ::close(toServer[0]);
-        runPlanWindow(toPlan[0], toServer[1]);
-    }
-    ::close(toPlan[0]);
-    ::close(toServer[1]);
-    const int fromPlan = toServer[0], toPlanFd = toPlan[1];
+    ASSERT_NO_FATAL_FAILURE(startPlanWindow(runPlanWindow));
 
     ServerAreaMaps maps;
     std::string error;
@@ -192,31 +269,73 @@
     writeTreeClick(cfg, iconName(1, 3, 1, 0), true, objectStatusText("Линия 3", "Линия", 1));
     FakeMainWindow window(cfg);
 
-    ASSERT_TRUE(sendStep(toPlanFd, 'A'));
-    ASSERT_TRUE(awaitStep(fromPlan, 'B')) << "plan window failed to decode the areas";
+    ASSERT_TRUE(exchangeSteps('A', 'B')) << "plan window failed to decode the areas";
     EXPECT_EQ(plan.Command, kCmdSelectIcon);
     EXPECT_EQ(cfgTimerTick(cfg, plan, window), MailboxTick::EchoCleared);
 
-    ASSERT_TRUE(sendStep(toPlanFd, 'C'));
-    ASSERT_TRUE(awaitStep(fromPlan, 'D'));
+    ASSERT_TRUE(exchangeSteps('C', 'D'));
     EXPECT_EQ(cfgTimerTick(cfg, plan, window), MailboxTick::ClickAnswered);
     EXPECT_EQ(window.selected, (IconAddress{43, 1, 5, 5}));
     EXPECT_EQ(cfg.Command, kCmdAcknowledge);
 
-    ASSERT_TRUE(sendStep(toPlanFd, 'E'));
-    ASSERT_TRUE(awaitStep(fromPlan, 'F'));
+    ASSERT_TRUE(exchangeSteps('E', 'F'));
     EXPECT_EQ(cfgTimerTick(cfg, plan, window), MailboxTick::EchoCleared);
     clearStates(image);
 
-    ASSERT_TRUE(sendStep(toPlanFd, 'G'));
-    ASSERT_TRUE(awaitStep(fromPlan, 'H'));
+    ASSERT_TRUE(exchangeSteps('G', 'H'));
     closeServerAreas(maps);
     EXPECT_EQ(maps.OprosMap, nullptr);
 
     const int status = waitChild();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "plan window process failed (its stderr says where)";
-    ::close(fromPlan);
-    ::close(toPlanFd);
+}
+
+TEST_F(AreaFiles, TextsStillBeingWrittenAreTakenAtALaterTickOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(startPlanWindow(runDuringTextWrites));
+    ServerAreaMaps maps;
+    ASSERT_EQ(openServerAreas(maps, "plan.png"), AreaOpenResult::Opened);
+    TOutObj& cfg = *maps.CfgMap;
+    const TOutObj& plan = *maps.PlanMap;
+    FakeMainWindow window(cfg);
+    // The code is out while the name is only the start of "img_3_1_1_15".
+    beginTextWrite(cfg);
+    writeText(cfg.IconName, "img_3_1_1_1");
+    cfg.IconVisible = 1;
+    storeCode(cfg.Command, kCmdSelectIcon);
+    ASSERT_TRUE(exchangeSteps('A', 'B')) << "plan window took an unfinished text";
+    writeText(cfg.IconName, "img_3_1_1_15");
+    writeText(cfg.StatusText, "Вход 15 (Вход)");
+    endTextWrite(cfg);
+    ASSERT_TRUE(exchangeSteps('C', 'D'));
+    EXPECT_EQ(cfgTimerTick(cfg, plan, window), MailboxTick::EchoCleared);
+
+    ASSERT_TRUE(exchangeSteps('E', 'F'));
+    EXPECT_NE(cfgTimerTick(cfg, plan, window), MailboxTick::ClickAnswered);
+    EXPECT_EQ(window.selected, (IconAddress{}));
+    EXPECT_EQ(cfg.Command, kCmdNone);
+    ASSERT_TRUE(exchangeSteps('G', 'H'));
+    EXPECT_EQ(cfgTimerTick(cfg, plan, window), MailboxTick::ClickAnswered);
+    EXPECT_EQ(window.selected, (IconAddress{3, 1, 1, 15}));
+    EXPECT_EQ(cfg.Command, kCmdAcknowledge);
+    EXPECT_EQ(waitChild(), 0) << "plan window process failed (its stderr says where)";
+    closeServerAreas(maps);
+}
+
+TEST_F(AreaFiles, EditModeHoldsBackTheServersCommandAndTheClosing) {
+    ASSERT_NO_FATAL_FAILURE(startPlanWindow(runInEditMode));
+    ServerAreaMaps maps;
+    ASSERT_EQ(openServerAreas(maps, "plan.png"), AreaOpenResult::Opened);
+    storeFlag(maps.CfgMap->Mode, 1);
+    writeTreeClick(*maps.CfgMap, iconName(1, 3, 1, 0), true, objectStatusText("Линия 3", "Линия", 1));
+    ASSERT_TRUE(exchangeSteps('A', 'B')) << "plan window did not keep to edit mode";
+    setServerDown(*maps.OprosMap);
+    ASSERT_TRUE(exchangeSteps('C', 'D'));
+    // Up again before view mode is back, so the window never has a reason to close.
+    setServerUp(*maps.OprosMap, "plan.png");
+    storeFlag(maps.CfgMap->Mode, 0);
+    ASSERT_TRUE(sendStep(toPlan_, 'E'));
+    EXPECT_EQ(waitChild(), 0) << "plan window process failed (its stderr says where)";
+    closeServerAreas(maps);
 }
 
 TEST_F(AreaFiles, AnAreaThatCannotBeOpenedStopsTheCreationAtThatStep) {
